The vignetting panel mishandles numbers that its sliders cannot show. If a preset carries a vignetting value outside a slider's range, moving any other slider silently replaces that value with the end of the range, so the picture changes in a way the user did not ask for. "Reset all" cannot bring such a value back either. The search key "amount" has a related fault: a missing or non-numeric value sets the amount to 0, and a too large one is stored unlimited. Untouched out-of-range values should survive, reset should restore them, and search should store only usable amounts within the slider's range.

The panel treats its five sliders as a faithful copy of vignettingPreset, and that holds only while each number fits its slider. setPreset passes the preset's values to setValue, and QSlider silently limits them to its range. readPreset then writes slider->value() back for all five members unconditionally. A number outside the range therefore enters the panel as one value and leaves it as another, although nobody has touched its handle.

Take a document whose state has an amount of 150 and a feather of 50. The amount slider ends at 100, so setPreset puts it there while the document still says 150. The user then moves feather to 60, the panel emits valueChanged, and readPreset stores an amount of 100 together with the feather of 60. The vignette loses a third of its amount because of a change to another parameter. The engine also has a readPreset signal that carries a Preset reference, so edits in other tools probably trigger the same loss.

The slider itself cannot tell me that it is showing a substitute, but the preset handed to readPreset can. If I limit the number already in that preset to the slider's range and the result equals the slider's value, the handle still agrees with the number, and there is nothing to store. Otherwise the handle has moved, and its value wins. In the example, 150 limits to 100, which equals the slider, so 150 stays. The feather of 50 differs from 60, so 60 is stored.

For a number inside the range this rule gives exactly what the plain assignment gives, because limiting leaves the number alone and the comparison becomes a comparison with the slider's value. A difference appears only when the preset's number lies outside the range and the slider rests at the matching end. A default-constructed Preset has an amount of 0, so reading a slider at 100 into it still yields 100.

I considered limiting the numbers in the document instead, so that slider and preset always agree. That would make the panel consistent, but it would also alter an edit merely because it was displayed, which is the very effect I want to remove. Keeping the original number in a member of the widget would be another way, but it needs a change to the class declaration and a second copy of state that can go stale. The caller's preset already holds what I need.

The rule has one consequence worth accepting. When the amount is 150 and the handle stands at 100, the user cannot choose exactly 100 by pressing the handle, because no value changes. Moving it away and back works: the first step stores, say, 90 in the document, and on the way back 100 differs from 90 and is stored. This relies on each valueChanged leading to a readPreset on the document's current state, which is probably how the main window uses the signal but should be checked.

Reset needs its own treatment. At present it shows basePreset and emits valueChanged, which leaves readPreset to move the numbers into the document. With a base amount of 150 and a current amount of 60, the slider goes to 100, and readPreset can only store 100 with either rule. The document then still differs from its base state. The "Reset all" link is meant to be pressable only while a reset would change something, so it would stay pressable without ever achieving its purpose.

So reset now copies the five numbers from basePreset into the document's preset before showing them. When the listeners then call readPreset on that state, it finds 150 next to a slider at 100 and leaves the 150 in place. I copy only the members that have a slider, since VignettingPreset also holds tuning values and the drawn area, which the panel has never written. The early return without a document and the single valueChanged at the end stay as they are.

The search path matters more once readPreset preserves out-of-range numbers, because it writes straight into the caller's preset. Today value.toInt() turns an empty QVariant or the text "abc" into 0, so a search entry without a usable value wipes an existing amount of -40. An entry of 500 is stored as 500. I don't want a search to introduce the kind of number that the panel can only represent by a substitute.

I convert with toDouble and its ok flag, reject non-finite results, limit to the slider's range and then round. toInt with its ok flag would be shorter, but Qt does not report an overflow there when a 64-bit value is too large for int, so limiting afterwards would come too late. With the new lines an empty value leaves -40 alone, 500 becomes 100, and 40 stays 40. A fractional text such as "40.5" now gives 41 instead of 0. An unusable value still locates the row and returns true, because false tells the caller that the panel has no such entry, and that would be wrong.

A test should show a preset with an amount of 150, move feather, and check that reading into the same preset keeps 150 and takes the new feather. It should then move the amount itself and check that the slider's number is stored. For reset, a base amount of 150 should be back in the document after readPreset, with one valueChanged emitted. For search, I would pin down an empty value, a non-numeric text, 500, -500 and an ordinary 40, and check that the return value is true for each.

@@ -3,12 +3,45 @@
  * those sliders and the preset in both directions. A moved slider makes the panel emit
  * valueChanged, readPreset collects the numbers, and setPreset puts numbers back without emitting.
  * The amount slider also decides which of the other rows can be used.
+ * Amount and roundness run from -100 to 100, the other three from 0 to 100. A preset can carry
+ * numbers outside these ranges: the slider then rests at the nearest end, and readPreset leaves
+ * the number alone until that slider is moved.
  */
 #include "gui/panels/composition/vignettingwidget.h"
 
 #include "engine/document.h"
 #include "engine/engine.h"
 #include "gui/widgets/slider.h"
+
+#include <cmath>
+
+namespace {
+
+// The number the slider shows for value: the nearest end when value is outside its range.
+int shownValue(const Slider *slider, int value)
+{
+    return qBound(slider->minimum(), value, slider->maximum());
+}
+
+// Stores the slider's number in value, unless the slider already shows value. A number outside
+// the range thus survives while the slider rests at the end that stands for it.
+void storeValue(const Slider *slider, int &value)
+{
+    if (slider->value() != shownValue(slider, value))
+        value = slider->value();
+}
+
+// Copies the five numbers that have a slider; the tuning values and the area stay.
+void copySliderValues(const VignettingPreset &from, VignettingPreset &to)
+{
+    to.amount = from.amount;
+    to.feather = from.feather;
+    to.midpoint = from.midpoint;
+    to.roundness = from.roundness;
+    to.highlights = from.highlights;
+}
+
+} // namespace
 
 VignettingWidget::VignettingWidget(QWidget *parent)
     : AdjustmentPanel(QStringLiteral("VignettingWidget"), tr("Vignetting"), parent)
@@ -45,6 +78,7 @@
     // The previous blocking state is put back at the end, which keeps nested use correct.
     const bool blocked = blockSignals(true);
     const VignettingPreset &v = preset.vignettingPreset;
+    // A number outside a slider's range is shown as the nearest end; see storeValue for the way back.
     amount.slider->setValue(v.amount);
     feather.slider->setValue(v.feather);
     midpoint.slider->setValue(v.midpoint);
@@ -56,11 +90,11 @@
 void VignettingWidget::readPreset(Preset &preset)
 {
     VignettingPreset &v = preset.vignettingPreset;
-    v.amount = amount.slider->value();
-    v.feather = feather.slider->value();
-    v.midpoint = midpoint.slider->value();
-    v.roundness = roundness.slider->value();
-    v.highlights = highlights.slider->value();
+    storeValue(amount.slider, v.amount);
+    storeValue(feather.slider, v.feather);
+    storeValue(midpoint.slider, v.midpoint);
+    storeValue(roundness.slider, v.roundness);
+    storeValue(highlights.slider, v.highlights);
 }
 
 void VignettingWidget::setDefault(const Preset &preset)
@@ -78,6 +112,9 @@
     Document *doc = Engine::instance()->currentDocument();
     if (!doc)
         return;
+    // The sliders cannot hand over a base number outside their range, so the numbers go into the
+    // document's state here; readPreset then finds them in place and keeps them.
+    copySliderValues(doc->basePreset.vignettingPreset, doc->preset.vignettingPreset);
     setPreset(doc->basePreset);
     // setPreset was silent, so one valueChanged is sent here for the whole reset instead of one
     // for each slider.
@@ -92,13 +129,21 @@
 
 void VignettingWidget::locateAmount() { locate(amount); }
 
-// Handles the suffix "amount" alone: the value goes into the caller's preset, not the slider, and
-// the row is then located. False means the key was not handled.
+// Handles the suffix "amount" alone: the value, limited to the slider's range, goes into the
+// caller's preset, not the slider, and the row is then located. A value that is missing or not a
+// number leaves the amount as it is. False means the key was not handled.
 bool VignettingWidget::applySearchKey(const QString &suffix, const QVariant &value, Preset &preset)
 {
     if (suffix != QLatin1String("amount"))
         return false;
-    preset.vignettingPreset.amount = value.toInt();
+    // Read as a double: toInt does not report a number too large for an int.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok && std::isfinite(number)) {
+        const double lowest = amount.slider->minimum();
+        const double highest = amount.slider->maximum();
+        preset.vignettingPreset.amount = qRound(qBound(lowest, number, highest));
+    }
     locateAmount();
     return true;
 }
